The host pump drives window controls that may be left unset. The check for an unset control, and the fallback for an unset getter, are written out by hand at each use and in several different shapes: a combined condition, a ternary, a lambda and a negated `&&`. The fast-forward multiplier adds a nested ternary for its 2..10 range. This hides what each hotkey does and makes it easy to get a new control wrong. Please simplify this so that unset controls are handled in one consistent way. Behaviour must not change: same fallbacks, same order of calls, and no getter asked where it is not asked today.

The members of `SessionWindowControls` are `std::function` objects, and any of them may be empty. Calling an empty one throws, so this code tests each control before it calls it. The rule is sound, but it is spelled out again at every use. In `apply_hotkeys` alone, an action is guarded inside the key condition for `step_scale` and in a nested `if` for `set_fullscreen_mode`. The observer's load path and the sound path repeat the same guard with the longer names `s.states.window.pacer_reset` and `st.window.mix`.

The getters vary even more. `volume` falls back to 100 through a small lambda, and `fast_forward_multiplier` falls back to 4 through a ternary. `fps_in_title` falls back to false through `!(w.fps_in_title && w.fps_in_title())`, and `fullscreen_mode` falls back to 0 only implicitly, because an empty getter leaves `mode` at its entering value. All four mean "ask the control, or take this value", yet a reader has to work that out separately each time. The fullscreen case is the hardest, since `mode` is first set for entering and then overwritten for leaving.

I want two small helpers next to `apply_hotkeys`, in the same anonymous namespace. `control_call` runs an action when it is set and otherwise does nothing. `control_value` returns the getter's answer, or a fallback given at the call. With them the fullscreen branch can say directly whether the window is leaving fullscreen, and the fallback values 0, 100, false and 4 stand in plain sight as arguments. The existing comment about empty functions moves to the helpers, because that is where the test now happens.

One detail keeps me from using `control_call` everywhere. Function arguments are evaluated before the call, so `control_call(w.set_volume, control_value(w.volume, 100) + 10)` would ask the volume getter even when no setter exists. The present code tests `set_volume` first and then never asks. The same holds for `set_fps_in_title`. For these two I keep the setter test in front and use only `control_value` for the reading. A local `step_volume` lambda holds that test once for both volume keys. The fullscreen branch is different: it already asks its getter whether or not the setter is set, so passing the result to `control_call` changes nothing there.

The order of calls also matters when both keys of a pair arrive in one record. Suppose `volume_up` and `volume_down` are both set, and the setter is present but the getter is empty. The present lines call `set_volume(110)` and then `set_volume(90)`, and the new lines make the same two calls. Merging the keys into one net step would be shorter, but it would drop both calls. With a real getter it could also give another result, because the host clamps the volume between the two steps. I therefore keep two separate steps, and likewise two separate `step_scale` calls.

For the multiplier, `std::clamp` with the bounds 2 and 10 replaces the nested ternary. An empty control gives 4 under both forms. A control that returns 12 gives 10, and one that returns 1 gives 2, again under both. The result is copied into `st.fast_forward_multiplier` within the same expression, so the reference that `std::clamp` returns to a temporary does not outlive it.

I leave `host.queue_audio` beside the mix call as it is. It belongs to the host seams, which are a separate set of functions, and its single guard on one line reads clearly. Stretching the change to the seams would widen it without removing any of the fallback variety that causes the trouble here.

Nothing changes for callers, since both helpers are local and no signature moves. A test should pin down the cases where refactoring could slip. With the setter present and the getter empty, a volume-up press should pass 110 and an fps toggle should pass true. With the getter present and the setter empty, neither key should ask the getter. With a configured fullscreen mode of 2, the toggle should pass 2 when the current mode is 0, and 0 when the current mode is 2.

@@ -81,27 +81,40 @@
   std::fflush(stdout);
 }
 
-// Window controls may be empty functions, and calling an empty std::function throws, so each is
-// tested before its call.
+// Window controls may be empty functions, and calling an empty std::function throws. These two
+// make the test: an empty action does nothing, an empty getter gives the fallback.
+template <typename Control, typename... Args>
+void control_call(const Control& control, Args... args) {
+  if (control) control(args...);
+}
+
+template <typename T>
+T control_value(const std::function<T()>& getter, T fallback) {
+  return getter ? getter() : fallback;
+}
+
 void apply_hotkeys(SessionState& s, const HostActions& a) {
   const SessionWindowControls& w = s.states.window;
   if (a.toggle_fullscreen) {
     // Leaving fullscreen is mode 0; entering uses the configured mode, or 1 when the configured
     // one is 0.
-    int32_t mode = s.cfg.fullscreen != 0 ? s.cfg.fullscreen : 1;
-    if (w.fullscreen_mode && w.fullscreen_mode() != 0) mode = 0;
-    if (w.set_fullscreen_mode) w.set_fullscreen_mode(mode);
-  }
-  if (a.window_bigger && w.step_scale) w.step_scale(+1);
-  if (a.window_smaller && w.step_scale) w.step_scale(-1);
-  // The host clamps the volume to 0..100.
-  const auto volume = [&w] { return w.volume ? w.volume() : 100; };
-  if (a.volume_up && w.set_volume) w.set_volume(volume() + 10);
-  if (a.volume_down && w.set_volume) w.set_volume(volume() - 10);
-  if (a.toggle_fps && w.set_fps_in_title) w.set_fps_in_title(!(w.fps_in_title && w.fps_in_title()));
+    const int32_t enter_mode = s.cfg.fullscreen != 0 ? s.cfg.fullscreen : 1;
+    const bool leaving = control_value(w.fullscreen_mode, 0) != 0;
+    control_call(w.set_fullscreen_mode, leaving ? 0 : enter_mode);
+  }
+  if (a.window_bigger) control_call(w.step_scale, +1);
+  if (a.window_smaller) control_call(w.step_scale, -1);
+  // The host clamps the volume to 0..100. Here and for the title, the setter is tested first, so
+  // the getter is not asked when nothing could be set.
+  const auto step_volume = [&w](int32_t delta) {
+    if (w.set_volume) w.set_volume(control_value(w.volume, 100) + delta);
+  };
+  if (a.volume_up) step_volume(+10);
+  if (a.volume_down) step_volume(-10);
+  if (a.toggle_fps && w.set_fps_in_title) w.set_fps_in_title(!control_value(w.fps_in_title, false));
   if (a.toggle_pause) {
     s.states.paused = !s.states.paused;
-    if (!s.states.paused && w.pacer_reset) w.pacer_reset();
+    if (!s.states.paused) control_call(w.pacer_reset);
   }
 }
 
@@ -142,7 +155,7 @@
       // One below the current frame makes the next presented-frame test differ, so the loaded
       // picture is shown even if its number was shown before.
       s.last_presented_frame = s.ppu->frame_count - 1;
-      if (s.states.window.pacer_reset) s.states.window.pacer_reset();
+      control_call(s.states.window.pacer_reset);
     }
   } else {
     request.ok = session_save_state(s, request.path, &request.error);
@@ -201,8 +214,7 @@
   apply_light_override(s, a);
 
   const bool gate = session_assist_gate_open(s);
-  const int32_t n = st.window.fast_forward_multiplier ? st.window.fast_forward_multiplier() : 4;
-  st.fast_forward_multiplier = n < 2 ? 2 : n > 10 ? 10 : n;
+  st.fast_forward_multiplier = std::clamp(control_value(st.window.fast_forward_multiplier, 4), 2, 10);
   st.fast_forward = gate && fast_request;
 
   apply_hotkeys(s, a);
@@ -234,7 +246,7 @@
   // Drained in fast-forward too, so that stretch's sound is dropped instead of waiting in the APU.
   const size_t got = gba::apu_drain_samples(s.bus->apu, s.sound_buffer.data(), kDrainSamples);
   if (got > 0 && !st.fast_forward) {
-    if (st.window.mix) st.window.mix(s.sound_buffer.data(), got);
+    control_call(st.window.mix, s.sound_buffer.data(), got);
     if (host.queue_audio) host.queue_audio(s.sound_buffer.data(), got);
   }
   const int64_t t3 = session_phase_stamp(s);
